After each write, the writing thread collects messages for a fixed two milliseconds, and only closing the channel ends that wait early. A critical or fatal message queued in that time stays in memory until the wait is over, although it may be the last thing the process says before it dies. A burst can also fill the queue during the wait, and logging threads then block while the writer is idle. Critical and fatal messages, and a queue that is getting full, should end the wait at once. Other messages should still be collected as they are now.

After a write, `run()` takes the lock again and, if the channel is not closing, calls `wait_for` with `kLinger`, which is two milliseconds. The predicate looks only at `closing`, so nothing about the queue can end that wait. On the other side, `log()` notifies the writer only when `writerSleeping` is set, and the logging thread that does so clears the flag. During the collecting wait the flag is therefore probably false, and a new message is queued without any notification. That is the right choice for ordinary traffic, because it saves a wake-up per message.

It is the wrong choice in two situations. The first is a critical or fatal message, which often comes just before an abort, so each extra moment in memory is a chance to lose it. The second is a burst. `log()` makes its caller wait once `kMaxQueued` messages, which is 65536, are queued. If the queue reaches that size during the collecting wait, the callers block although the disk is not the cause: the writer is simply waiting out its time.

Both situations need the same two things. The predicate has to recognise that the queue holds something that should not wait, and `log()` has to notify the condition variable when it queues such a thing, because a waiting thread does not evaluate its predicate again by itself before the timeout. I put the decision about the queue into one small function, `endsLinger`, and the decision about a single message into `isUrgent`, which both `endsLinger` and `log()` use. Poco numbers its priorities from the most severe upwards, so a comparison with `PRIO_CRITICAL` covers critical and fatal and leaves out error and everything milder.

For the burst I set the threshold at half of `kMaxQueued`, which is 32768. If I waited for the full limit, the callers would already be blocking when the writer woke. At half, the writer can take the queue while there is still as much room again. `log()` compares the size with `==`, so a growing queue causes one notification when it reaches the threshold and not one for each later message. If the queue passes the threshold while a write is running, that notification finds nobody waiting. This does no harm, because `wait_for` evaluates the predicate before it blocks and returns at once.

I considered simply shortening `kLinger`, but that gives up batching for all traffic and still leaves a delay. Making `log()` wait until a fatal message is written would be a stronger guarantee, but the channel promises that logging threads do not wait for the disk. This change therefore narrows the time in which a severe message can be lost and does not remove it. A member flag for urgent messages would avoid looking through the queue, but it would be more shared state to set and reset correctly. The scan runs under the lock, yet the size check comes first, so it never covers more than 32767 messages.

Take a critical message logged half a millisecond into the wait. Today `log()` queues it without a notification, and it stays there for about another millisecond and a half. With the change, `log()` notifies the writer, `endsLinger` returns true, and the message goes out in the next write together with whatever was queued before it. An informational message at the same moment is still queued silently and waits for the rest of the two milliseconds, unless a later message ends the wait.

Order is unaffected, since an urgent message joins the end of the same queue and only the moment of the write moves. A stream of critical messages produces more and smaller writes, although those that arrive during a write still go out together. I accept that cost for messages of this severity. The comments on `kLinger` and on the wait have to mention the new exceptions.

A test on elapsed time would be fragile with a wait of two milliseconds. It is safer to use a target that blocks in its first write, queue informational lines and then a fatal one, release the target, and check that every line arrives once and in order. A second test could push more than 32768 messages from several threads and check that none is lost and that `close()` returns.

@@ -2,16 +2,36 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace
 {
-// How long the writing thread collects messages after a write while they keep coming.
+// How long the writing thread collects messages after a write while they keep coming, unless
+// the queue holds something that should not wait (see endsLinger()).
 const std::chrono::milliseconds kLinger(2);
 // A logging thread waits only when this many messages are queued: the disk cannot keep up,
 // and memory must not grow without bound.
 const std::size_t kMaxQueued = 1 << 16;
+// With this many messages queued the writing thread stops collecting, so that it takes the
+// queue before logging threads have to wait for room in it.
+const std::size_t kEnoughQueued = kMaxQueued / 2;
+
+// Whether the message may be among the last of a process about to die, and so should not stay
+// in memory longer than it must. The more severe a priority, the lower its number.
+bool isUrgent(const Poco::Message& message)
+{
+    return message.getPriority() <= Poco::Message::PRIO_CRITICAL;
+}
+
+// Whether the queued messages should be written now instead of after the rest of kLinger.
+// The size is checked first: it also bounds how many messages are looked through.
+bool endsLinger(const std::vector<Poco::Message>& queued)
+{
+    return queued.size() >= kEnoughQueued ||
+           std::any_of(queued.begin(), queued.end(), isUrgent);
+}
 }  // namespace
 
 BatchingLogChannel::BatchingLogChannel(Poco::AutoPtr<Poco::Formatter> lineFormatter,
@@ -67,7 +87,11 @@
     }
     queueTaken.wait(lock, [this] { return queue.size() < kMaxQueued; });
     queue.push_back(message);
-    if (writerSleeping)
+    // A sleeping thread is woken for any message, a collecting one only for a message that
+    // ends its wait. The size is compared for equality so that a growing queue wakes it once.
+    const bool wake =
+        writerSleeping || isUrgent(message) || queue.size() == kEnoughQueued;
+    if (wake)
     {
         writerSleeping = false;
         lock.unlock();
@@ -107,9 +131,11 @@
         }
         batch.clear();
         lock.lock();
-        // Unwoken: the messages of the next moments go out in the next write.
+        // Mostly unwoken: the messages of the next moments go out in the next write. An
+        // urgent message or a filling queue, also one from during the write, ends the wait.
         if (!closing)
-            wakeWriter.wait_for(lock, kLinger, [this] { return closing; });
+            wakeWriter.wait_for(lock, kLinger,
+                                [this] { return closing || endsLinger(queue); });
     }
 }
 
